The bridge fuzzer is meant to prove that a refused call, or one with bad arguments, reaches nothing, but it only counts what the fakes record. The key-value store is the real one, so a refused call that opened a store, altered a value or wrote a file in the data directory would pass unnoticed. Reading the window's visibility or size leaves no trace either. Both checks should also fail when such a call changes the store's contents or its files, or makes those window reads. Calls that are accepted must behave as before.

The promise that a refused call reaches nothing rests on one number. `check_call` compares `effects.log.size()` with the size taken before the call, and both `require(!reached, ...)` lines depend on that comparison. The check is therefore only as good as the log, and the log has two gaps.

The larger gap is the store. The fuzz entry point builds `KvStore store(sandbox().data)` and hands it to the `Dispatcher` next to the fake host and the fake probes. This is the real class, and nothing in it knows about `Effects`. A store command can open a store, change a value or write a file while the log stays the same size, so `reached` is false. The smaller gap is in `FakeWindow`: `is_visible` and `outer_size` return their fixed answers without adding to the log, although the comment on `Effects` says that it holds everything the fake backend was asked to do.

Take an input whose first line loads a store and whose second line sets key `a` but leaves out the value. Suppose a faulty handler stored null and then answered with an error that starts with "invalid args ". The log has size 0 before and after the second call, so `reached` is false, and the fuzzer accepts the call as long as the error names the command. With the new lines, the state before that call is `[{}]` and the state after it is `[{"a":null}]`. They differ, so the run stops with "call with bad arguments changed the store: " and the command's name.

The window case is simpler. If a refused command read the window's visibility, the log would stay at size 0 today and the check would pass. Once `is_visible` adds an entry, the size goes from 0 to 1, and the existing "reached the backend" requirement fails without any change of its own.

For the store I considered a fake that records its calls, as the window and the host do. That does not work here, because `KvStore` has no virtual functions and the `Dispatcher` takes it by reference. It would also lose something valuable, since the fuzzer exercises real path handling and real saves. Observing the real store from outside keeps that coverage. `keys` and `get` are const and public, and `data_dir` says where the files live, so the state can be read without altering it.

`store_state` walks the resource ids from 1 until `keys` answers an error. `KvStore` starts numbering at 1 and offers no way to close a store, so the ids are probably contiguous and the walk ends after the last open store. If the numbering ever changed, the walk would stop early and see fewer stores, which weakens the check but cannot raise a false alarm. Each open store becomes a JSON object in an array, so opening an empty store counts as a change too.

The files need their own part of the snapshot, because a save can write to disk while the values in memory stay the same. I record each path below the data directory together with its contents. Modification times would be cheaper, but their granularity is coarse, so two writes close together could look alike and a finding might not replay. Contents give the same verdict every time. The one thing they miss is a rewrite with identical bytes, which I accept. Directories get an empty entry, because they have no contents to read but creating one is still an effect.

Cost matters in a fuzz target. Taking a snapshot before and after each call would double the work, so the loop keeps the last state and uses it as the starting point of the next call. That makes one snapshot before the loop and one per call, and the loop stops at 32 calls. Inputs are small, so the copies should be small as well.

The comparison applies only in the two branches that already demand no effect. An accepted `store.set` is supposed to change the state, and a store call that fails for another reason, such as a failed save, may leave something behind, so neither is judged. I keep the store messages separate from "reached the backend", so that a crash says at once which side was touched. Timing should not interfere: the `Dispatcher` gets no reply bound, so background work runs at once, and the store gets no scheduler, so automatic saves wait for an explicit flush.

The new requirements should hold for the program as it stands, because the bridge promises that nothing runs when a check fails, and a handler needs its arguments before it can call the store. The cases worth keeping in a corpus are a refused name in the store's namespace after a successful load, a set without its value, and a load with options of the wrong type. Each should leave the snapshot equal, while a valid set between them shows that legitimate changes still pass.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,7 +34,8 @@
   if (!ok) fail(what);
 }
 
-// Everything the fake backend was asked to do; a refused call must add nothing.
+// Everything the fake backend was asked to do; a refused call must add nothing. The store is the
+// real one and records nothing here: StoreState watches it.
 struct Effects {
   std::vector<std::string> log;
 };
@@ -43,8 +47,14 @@
   Status hide() override { return note("hide"); }
   Status focus() override { return note("focus"); }
   Status start_dragging() override { return note("drag"); }
-  Result<bool> is_visible() override { return true; }
-  Result<Point> outer_size() override { return Point{420, 660}; }
+  Result<bool> is_visible() override {
+    e_.log.emplace_back("visible?");
+    return true;
+  }
+  Result<Point> outer_size() override {
+    e_.log.emplace_back("size?");
+    return Point{420, 660};
+  }
   Status move_to(Point) override { return note("move"); }
 
  private:
@@ -128,8 +138,40 @@
   require(wire.is_object() && wire["id"] == id, "the reply does not carry its call's id");
 }
 
+// What a call can change in the real store: the values of the open stores and the files in the
+// data directory.
+struct StoreState {
+  Json open = Json::array();                 // one object per open store, by resource id
+  std::map<std::string, std::string> files;  // path to contents; empty for a directory
+  bool operator==(const StoreState&) const = default;
+};
+
+StoreState store_state(const KvStore& store) {
+  StoreState state;
+  // Resource ids count up from 1 and stores are never closed.
+  for (int64_t rid = 1;; ++rid) {
+    const auto keys = store.keys(rid);
+    if (!keys) break;
+    Json values = Json::object();
+    for (const std::string& key : keys.value()) {
+      const auto found = store.get(rid, key);
+      if (found) values[key] = found.value().first;
+    }
+    state.open.push_back(std::move(values));
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(store.data_dir())) {
+    std::string contents;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    state.files.emplace(entry.path().string(), std::move(contents));
+  }
+  return state;
+}
+
 void check_call(std::string_view name, const Reply& reply, size_t effects_before,
-                const Effects& effects) {
+                const Effects& effects, bool store_changed) {
   const bool reached = effects.log.size() != effects_before;
   const std::string label(name);
   if (!reply) require(!reply.error().empty(), "empty error text for " + label);
@@ -138,11 +180,13 @@
         "command " + label + (commands::is_facility_name(name) ? " not allowed" : " not found");
     require(!reply && reply.error() == want, "unknown or refused command " + label + " answered");
     require(!reached, "refused command " + label + " reached the backend");
+    require(!store_changed, "refused command " + label + " changed the store");
   }
   if (!reply && reply.error().starts_with("invalid args ")) {
     require(reply.error().find("for command `" + label + "`") != std::string::npos,
             "invalid-args error does not name " + label + ": " + reply.error());
     require(!reached, "call with bad arguments reached the backend: " + label);
+    require(!store_changed, "call with bad arguments changed the store: " + label);
   }
 }
 
@@ -191,6 +235,7 @@
   FakeHost host(effects);
   KvStore store(sandbox().data);
   Dispatcher dispatcher(host, store, fake_probes(effects));
+  StoreState stored = store_state(store);  // as the previous call left it
   size_t pos = 0, calls = 0;
   while (pos <= input.size() && calls < 32) {
     size_t end = input.find('\n', pos);
@@ -212,7 +257,9 @@
     require(answers == 1, "not exactly one reply for " + std::string(name));
     const Reply& reply = *answer;
     serialise_like_the_shell(calls, reply);
-    check_call(name, reply, before, effects);
+    StoreState now = store_state(store);
+    check_call(name, reply, before, effects, now != stored);
+    stored = std::move(now);
   }
   check_and_clear_sandbox();
   return 0;
